The image filter tests check neighbourhoods only through filter results, and a sum or an extreme says little about which points were read or in what order. The edge rule is pinned just one step outside the image, and the threshold cases use no negative values, although selection goes by magnitude. Please cover what iplGetNeighbors returns: its order, its handling of corners, its column and row arguments, and its selection by threshold. Also cover convolution reaching two points past either end of a row, and thresholded statistics over values of both signs.

The opening comment of this test file names the edge rule, the statistics on one neighbourhood, thresholds and refusals. The content of a neighbourhood is missing from that summary, yet every filter result depends on it. The header documents iplGetNeighbors as a function in its own right: it takes a column and a row, fills a list, optionally applies the threshold, and returns the count. I want that contract checked directly, because a failing list shows which point was misread, while a failing sum only shows that something was.

The sum test illustrates the weakness. With a kernel of nine ones, the order in which the neighbours arrive cannot affect the result. At corner (2, 2) of the 3 by 3 image, the wrapped neighbourhood also contains each of the nine values once, so its sum equals the sum at the centre. The list for that corner is 5, 6, 4, 8, 9, 7, 2, 3, 1, which is clearly different from 1 to 9 in order. Comparing whole lists therefore distinguishes cases that the sum treats as equal.

The existing shift checks have a different limit. They use a half width of 1 on the row 10, 20, 30, 40, so the furthest positions they read are -1 and 4. The kernel {1, 0, 0} gives 20, 10, 20, 30 and {0, 0, 1} gives 20, 30, 40, 10. Code that read index 1 for any negative position, or index 0 for any position past the end, would still pass both. The header says that -2 reads 2, and wrapping round means that position 5 of a four-point row reads 1.

I therefore add the same two checks with a half width of 2. Weighting only the first of five kernel values should give 30, 20, 10, 20, because point 0 reads index 2 and point 1 reads index 1. Weighting only the last should give 30, 40, 10, 20, because points 2 and 3 read indices 0 and 1. With the faulty rules above, the first result would start with 20 and the second would end with 10, so both faults become visible. These checks belong next to the half width 1 cases, since they extend the same rule.

For the lists, I prefer a small helper beside filter to repeating the setup in each test. It initialises a record, sets the threshold level, loads the image and returns only as many values as iplGetNeighbors counts. The buffer has room for the full neighbourhood, (2 * dx + 1) * (2 * dy + 1) values, because that is the most the call can write. The helper passes the same thresholding switch to iplInit and to iplGetNeighbors, so the record and the call always agree. I could give filter another mode instead, but it returns one value per image point, whereas a list has its own length, so combining them would blur both.

The arguments of iplGetNeighbors are column first and then row, which is easy to swap, and a square image checked only at its centre or at diagonal corners would hide the swap. I use an image with three columns and two rows for this. At column 1, row 0 with only a horizontal half width, the list is 1, 2, 3; with the arguments swapped it would be 5, 4, 5. At column 0, row 1 with only a vertical half width, the list is 1, 4, 1, because row 2 wraps to row 0. The swapped positions still lie inside the image, so a mistake would produce a wrong list and not a read outside it.

The threshold checks need negative values. The present cases with thresholds 4 and 3 would give the same answers if the comparison were signed, because the value that matters there is the positive 4. For the row -4, 1, -2, 2, 3 and threshold 2, selection by magnitude keeps -4 and 3. A signed comparison would keep only 3. The values -2 and 2 sit exactly on the threshold, so the row also shows that the comparison is strict on both sides of zero.

I check this at two levels. The list must be -4, 3 in reading order, it must be empty for threshold 4, and it must be the whole row without thresholding. Through the filter, the minimum must be -4 and the average -0.5. A signed comparison would make both of them 3, and dividing the sum by all five points would give -0.2, so the average also pins the divisor to the selected count.

All of these expectations are small whole numbers or simple halves, so exact comparison of the lists is safe, and the filter statistics can use the same float comparison as the checks around them. I keep each image small enough that a reader can verify the expected values by hand, which is how the file describes itself.

No library code has to change, since the header already promises this behaviour. What I still have to check is the implementation's own handling of positions two steps outside the row, which I take from the header's description of reflection and wrap-around. The existing checks stay as they are, and the opening comment should mention the neighbourhood lists so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // Image filters on small hand-made images whose results are worked out by
 // hand: the edge rule (reflection before the first point, wrap-around past
-// the last), every statistic on one neighbourhood, thresholds, and refusals.
+// the last), the neighbourhood lists themselves, every statistic on one
+// neighbourhood, thresholds, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     std::vector<float> out(data.size());
     iplGetImage(&im.img, out.data());
     return out;
+}
+
+// Lists the neighbourhood of column x, row y (0-based) as iplGetNeighbors gives it, cut to the
+// count it returns. The other parameters are those of filter; the mode only has to be one that
+// iplInit accepts, since no filter runs.
+std::vector<float> neighbours(const std::vector<float> &data, int nx, int ny, int dx, int dy, int x, int y,
+                              bool thresh = false, float t = 0.0f) {
+    Image im;
+    EXPECT_EQ(iplInit(&im.img, nx, ny, 0, dx, dy, thresh, IPL_MEDIAN), 0);
+    im.img.threshold = t;
+    iplPutImage(&im.img, data.data());
+    std::vector<float> list((2 * dx + 1) * (2 * dy + 1));
+    list.resize(iplGetNeighbors(x, y, list.data(), thresh, &im.img));
+    return list;
 }
 
 TEST(IplConvolution, OnesKernelSumsTheReflectedNeighbourhood) {
@@ -57,11 +72,37 @@
     // and gives 20. A flipped kernel would swap this result with the next one.
     EXPECT_EQ(filter(row, 4, 1, 1, 0, IPL_CONV, {1, 0, 0}), (std::vector<float>{20, 10, 20, 30}));
     EXPECT_EQ(filter(row, 4, 1, 1, 0, IPL_CONV, {0, 0, 1}), (std::vector<float>{20, 30, 40, 10}));
+    // With half width 2 the outer weights reach two points outside the row: index -2 reflects to
+    // index 2, and index 5 wraps to index 1.
+    EXPECT_EQ(filter(row, 4, 1, 2, 0, IPL_CONV, {1, 0, 0, 0, 0}), (std::vector<float>{30, 20, 10, 20}));
+    EXPECT_EQ(filter(row, 4, 1, 2, 0, IPL_CONV, {0, 0, 0, 0, 1}), (std::vector<float>{30, 40, 10, 20}));
     // A 2D kernel weights the top-left neighbour first.
     const std::vector<float> m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<float> topLeft(9, 0.0f);
     topLeft[0] = 1.0f;
     EXPECT_FLOAT_EQ(filter(m, 3, 3, 1, 1, IPL_CONV, topLeft)[4], 1.0f);
+}
+
+TEST(IplNeighbours, ListRunsRowByRowFromTheTopLeft) {
+    const std::vector<float> m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(neighbours(m, 3, 3, 1, 1, 1, 1), m);
+    // Corner (0, 0) reads rows and columns 1, 0, 1; corner (2, 2) reads rows and columns 1, 2, 0.
+    EXPECT_EQ(neighbours(m, 3, 3, 1, 1, 0, 0), (std::vector<float>{5, 4, 5, 2, 1, 2, 5, 4, 5}));
+    EXPECT_EQ(neighbours(m, 3, 3, 1, 1, 2, 2), (std::vector<float>{5, 6, 4, 8, 9, 7, 2, 3, 1}));
+}
+
+TEST(IplNeighbours, ColumnIsGivenBeforeRow) {
+    // Three columns and two rows. Swapped arguments would give 5, 4, 5 and then 5, 2, 5.
+    const std::vector<float> m = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(neighbours(m, 3, 2, 1, 0, 1, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(neighbours(m, 3, 2, 0, 1, 0, 1), (std::vector<float>{1, 4, 1}));
+}
+
+TEST(IplNeighbours, ThresholdShortensTheListAndKeepsItsOrder) {
+    const std::vector<float> row = {-4, 1, -2, 2, 3};
+    EXPECT_EQ(neighbours(row, 5, 1, 2, 0, 2, 0), row);
+    EXPECT_EQ(neighbours(row, 5, 1, 2, 0, 2, 0, true, 2.0f), (std::vector<float>{-4, 3}));
+    EXPECT_TRUE(neighbours(row, 5, 1, 2, 0, 2, 0, true, 4.0f).empty());
 }
 
 TEST(IplStatistics, EveryModeOnOneNeighbourhood) {
@@ -104,6 +145,11 @@
     // With threshold 3 below, 4 alone remains and is its own minimum.
     EXPECT_FLOAT_EQ(filter(row, 5, 1, 2, 0, IPL_MAX, {}, true, 4.0f)[2], 0.0f);
     EXPECT_FLOAT_EQ(filter(row, 5, 1, 2, 0, IPL_MIN, {}, true, 3.0f)[2], 4.0f);
+    // Threshold 2 selects -4 and 3 here. A signed comparison would drop -4, and the average
+    // divides by the two selected points, not by all five.
+    const std::vector<float> mixed = {-4, 1, -2, 2, 3};
+    EXPECT_FLOAT_EQ(filter(mixed, 5, 1, 2, 0, IPL_MIN, {}, true, 2.0f)[2], -4.0f);
+    EXPECT_FLOAT_EQ(filter(mixed, 5, 1, 2, 0, IPL_AVG, {}, true, 2.0f)[2], -0.5f);
 }
 
 TEST(IplFilter, SecondPassFiltersTheFilteredImage) {
